In buildControls, push buttons are made in two ways. The rows of the window layout and the window's own "Test set..." and "Insight..." buttons each repeat the steps that install the event filter and connect the guarded click. A later change to how buttons behave could reach one group and miss the other. Keep this setup in one place, with the window behaving exactly as before.

buildControls makes push buttons in two places. The ControlRow::Button case constructs a QPushButton, installs the window as its event filter and, when row.onClick is set, connects clicked to the guarded handler. Further down, the addButton lambda repeats those three steps for TestSetButton and InsightButton, and adds an object name and a geometry. The event filter is what lets Return and Enter press the focused button, and the guarded handler is what turns an error into a message. Both are rules for every button here, so writing them twice means that a change to either rule has to be remembered twice.

I put the shared steps into one local lambda, makeButton, at the top of buildControls, ahead of the loop over windowLayout(). It takes the text, the parent and the handler. A private member function would also work, but it would need a declaration in the header for something that only this function uses. A lambda also captures this, so connect and guarded are called just as they are now. I use ControlRow::Click as the handler type because it is already the type of row.onClick, and the two member function pointers passed for the extra buttons fit it as well.

Once makeButton exists, addButton would only add a name and a geometry for two callers. I prefer to drop it and set those properties directly on TestSetButton and InsightButton, in the same style as the setter calls on StatusLine just above. I do not want makeButton to take the name and geometry too, because the row case does not set them itself; the code after the switch probably does that for every kind of control, and a second assignment would be new duplication.

The handler may be null for a layout row, so the null check has to move into makeButton. For a row with onClick equal to nullptr, the present case installs the filter and makes no connection, and makeButton does the same. For the "Insight..." button, addButton connects InsightClick and sets the name InsightButton and the geometry 8, 516, 89, 25; the new statements give the same handler, name and geometry. TestSetButton keeps 8, 487, 185, 25 and still starts disabled. The only difference is that the filter and the connection for these two buttons now come before the name and geometry instead of after them. That should not matter, because the filter exists for key presses and no key can reach a button that is still being built.

Nothing outside this function has to change, since the members, object names and handlers stay as they are. A test should pin down that Return on a focused, enabled button runs its command once, both for a button from the layout and for InsightButton. It should also check that both extra buttons can still be found by object name at their present geometry, and that TestSetButton is disabled right after construction.

@@ -92,6 +92,14 @@
 TForm1::~TForm1() = default;
 
 void TForm1::buildControls() {
+    // Every push button of the window: Return and Enter press it (eventFilter), and its click,
+    // where it has a handler, runs through guard.
+    auto makeButton = [this](const QString& text, QWidget* parent, ControlRow::Click onClick) {
+        auto* b = new QPushButton(text, parent);
+        b->installEventFilter(this);
+        if (onClick) connect(b, &QPushButton::clicked, this, guarded(onClick));
+        return b;
+    };
     QHash<QString, QWidget*> byName;
     for (const ControlRow& row : windowLayout()) {
         QWidget* parent = row.parent ? byName.value(QString::fromLatin1(row.parent)) : this;
@@ -120,13 +128,9 @@
             w = s;
             break;
         }
-        case ControlRow::Button: {
-            auto* b = new QPushButton(text, parent);
-            b->installEventFilter(this);
-            if (row.onClick) connect(b, &QPushButton::clicked, this, guarded(row.onClick));
-            w = b;
-            break;
-        }
+        case ControlRow::Button:
+            w = makeButton(text, parent, row.onClick);
+            break;
         case ControlRow::Label:
         case ControlRow::AutoLabel:
             w = new QLabel(text, parent);
@@ -176,18 +180,13 @@
     StatusLine->setWordWrap(true);
     StatusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StatusLine->hide();
-    auto addButton = [this](const char* name, const QString& text, QRect geom, void (TForm1::*onClick)()) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(geom);
-        b->installEventFilter(this);
-        connect(b, &QPushButton::clicked, this, guarded(onClick));
-        return b;
-    };
-    TestSetButton =
-        addButton("TestSetButton", QStringLiteral("Test set..."), {8, 487, 185, 25}, &TForm1::ButTestSetClick);
+    TestSetButton = makeButton(QStringLiteral("Test set..."), this, &TForm1::ButTestSetClick);
+    TestSetButton->setObjectName(QStringLiteral("TestSetButton"));
+    TestSetButton->setGeometry(8, 487, 185, 25);
     TestSetButton->setEnabled(false);
-    InsightButton = addButton("InsightButton", QStringLiteral("Insight..."), {8, 516, 89, 25}, &TForm1::InsightClick);
+    InsightButton = makeButton(QStringLiteral("Insight..."), this, &TForm1::InsightClick);
+    InsightButton->setObjectName(QStringLiteral("InsightButton"));
+    InsightButton->setGeometry(8, 516, 89, 25);
     auto* insightKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
     connect(insightKey, &QShortcut::activated, this, guarded(&TForm1::InsightClick));
 }
